When a check in RefusalsEndInAnErrorLinkAndNoSession fails because the denied, nonce-tampered or unverified-address sign-in ended at the wrong link, the failure output shows only string positions. The password sign-up in that test likewise shows just its status. The output should say which sign-in it was, where the browser ended, with the error text readable, and what the sign-up answered. What passes today must still pass.

The three sign-in checks pass the result of browse(challenge) straight into rfind with a start position of 0 and compare the returned position with 0u. The comparison is correct, but the link exists only as a temporary inside the expression. GoogleTest can therefore print the expression and the two numbers, but not the link. That link is the most useful evidence here, because its error and error_description say why the sign-in was refused.

Suppose the denied sign-in ends at veskvoice://callback?error=server_error&error_description=Try%20again. The present check compares std::string::npos with 0, so on a 64-bit build the report says 18446744073709551615 against 0 and nothing about server_error. With the new text, the same failure also says that this is the sign-in denied at the provider, gives the link as received, and repeats it decoded, so the description reads "Try again". The unverified-address check is even less helpful: EXPECT_NE fails when the position is 0, so its report is 0 against 0, although a link carrying a code is exactly what I would want to see.

I keep each link in a local variable and stream a message after the existing comparison. A small lambda, ending, builds that message, so the three reports have the same form. An alternative is a predicate returning ::testing::AssertionResult, but that would replace comparisons that are already right, and only their output needs to improve. Streaming leaves the prefixes and the expected positions as they are, and the message is built only when a check fails. I print the raw link as well as the decoded one, because decoding can hide where one parameter ends and the next begins. urlDecode is declared in http_types.h, next to the urlEncode that this test already calls, and its plusIsSpace argument is meant for query fields.

The order of calls matters. denyNext and tamperNextNonce each affect only the next sign-in, so each must still be followed directly by exactly one browse. Storing the result satisfies that, whereas calling browse a second time to build the message would report a different sign-in. One kind of failure does not reach the new text: followRedirects throws when a hop is not a redirect or goes to a server that is not listed, and that exception ends the test before the comparison, as it does now.

The sign-up that creates the password account has the same weakness. It reads .status from a temporary response, so an unexpected 400 is reported without the body that explains it. I keep the response and stream its body, and it remains an ASSERT_EQ because the unverified-address case means nothing without that account. No further test is needed, since the accepted outcomes do not change. To check the wording, it is enough to alter one expected prefix locally and read the report.

@@ -125,21 +125,32 @@
     _provider->setPerson(person);
     const std::string challenge = crypto::pkceChallenge(crypto::randomToken(48));
 
+    // The text a failed check of a sign-in's last link adds to its report. The checks compare the
+    // position of a prefix, so on their own they would report two numbers and not the link; the
+    // decoded line is there to make an error description readable.
+    const auto ending = [](const std::string& signIn, const std::string& link) {
+        return signIn + "\n  ended at: " + link + "\n  decoded:  " + urlDecode(link, true);
+    };
+
     // Affects only the next sign-in, so it comes directly before the browse it is meant for; the
     // nonce switch below works the same way.
     _provider->denyNext();
-    EXPECT_EQ(browse(challenge).rfind("veskvoice://callback?error=access_denied", 0), 0u);
+    const std::string denied = browse(challenge);
+    EXPECT_EQ(denied.rfind("veskvoice://callback?error=access_denied", 0), 0u)
+        << ending("The sign-in denied at the provider", denied);
     _provider->tamperNextNonce();
-    EXPECT_EQ(browse(challenge).rfind("veskvoice://callback?error=server_error", 0), 0u);
+    const std::string tampered = browse(challenge);
+    EXPECT_EQ(tampered.rfind("veskvoice://callback?error=server_error", 0), 0u)
+        << ending("The sign-in whose ID token carries another nonce", tampered);
 
     // An address the provider has not verified does not join an existing account.
     Api api(_backend->url());
     const testing::Headers key = {{"apikey", _backend->anonKey()}};
     // The address now belongs to a password account, which sets up the conflict for the sign-in
     // that follows.
-    ASSERT_EQ(api.raw("POST", "/auth/v1/signup", json{{"email", person.email}, {"password", "squatter-1"}}.dump(), key)
-                  .status,
-              200);
+    const auto signup =
+        api.raw("POST", "/auth/v1/signup", json{{"email", person.email}, {"password", "squatter-1"}}.dump(), key);
+    ASSERT_EQ(signup.status, 200) << signup.body;
     // With a new subject, the email address is the only link left to the existing account, and it
     // is unverified.
     person.subject = "google-refusals-b-" + std::to_string(::getpid());
@@ -148,7 +159,9 @@
     testing::HttpClient backend(_backend->url());
     // Any ending other than a code passes, since what matters is that the app gets nothing to
     // exchange.
-    EXPECT_NE(browse(challenge).rfind("veskvoice://callback?code=", 0), 0u);
+    const std::string unverified = browse(challenge);
+    EXPECT_NE(unverified.rfind("veskvoice://callback?code=", 0), 0u)
+        << ending("The sign-in with an unverified address that has a password account", unverified);
 
     // A provider that is not configured goes back to the app with the reason, but only to an
     // address the service accepts; and a state that was never handed out.
